Every run of the print fuzz target rebuilds things that do not depend on the input. It composes the work files' names and paths for each page, zero-fills and stamps the same settings record and page head, and copies the input's settings and page bytes through temporary vectors before they reach a file. This happens for every input, so it costs executions per second. The fixed parts should be prepared once, and input bytes should not be copied more than needed. For any input, the files written and the checks made must stay exactly as they are.

`LLVMFuzzerTestOneInput` is the hot path here: a fuzzer calls it for each input, and the value of the target depends on how many inputs it gets through. `PrintBench` is already a function-local static, so the simulated machine is built only once. The code after it does not follow that idea. It treats the names, the paths and the fixed parts of both work files as if they belonged to the input.

The first waste is in how the input's bytes travel. `chunk` and `body` are vectors copied out of the reader's buffer. When the settings are used as they stand, `settings = chunk` copies them a second time. When the control byte's top bit is set, `page = body` does the same for the page bytes. `Write` only needs a pointer and a size, so in those two cases the input's own memory can go straight to the stream.

The second waste is the fixed content. When the first settings byte is odd, the code assigns the signature, zero-fills `kSettingsRecordSize` bytes behind it, writes the record kind and then stores six head values. None of that depends on the input. Only the overlay that follows does. The page file has the same pattern: `kSize` zero bytes and a signature, then the body. Each run allocates these buffers again and frees them at the end.

The third waste is in the page loop. For each page it builds two strings, joins each one to `bench.cmb`, and converts both with `zv::MbToU16`. In this program those conversions go through iconv, which is a heavy way to widen a name like `S0.tmp`. A run has at most six pages, so only twelve distinct names ever exist, and the folder they live in never changes after the bench is built.

My approach is to extend what the bench already does. It gets the names and paths of all six pages, a settings image with the fixed head values, and two buffers that live as long as the process. The page limit becomes `kMaxPages`, because both the modulo and the array sizes now depend on it, and a bare 6 in several places would be easy to let drift apart.

For the settings I keep two vectors, `baseSettings` and `settings`. A run that overlays its bytes assigns the first to the second and then patches the copy. Once `settings` has grown to that size, the assignment reuses its storage, so the cost is one block copy. I considered patching a single image in place and restoring the touched range afterwards. That would save a little more, but a missed restore would leak one input's bytes into the next, and a fuzz target whose result depends on earlier inputs cannot reproduce its findings.

The page file can do without a second copy. Its head is a prefix of fixed length and nothing in the run writes into it. Resizing `bench.page` down to `ss::pagehead::kSize` drops the previous body, keeps the head and keeps the capacity. Inserting the new body then gives the same bytes as before. When the control's top bit is set, the buffer is not touched at all and `page` simply refers to `body`.

`Write` takes a `std::span<const uint8_t>` instead of a vector reference. The constructor's two calls with `t` still compile, because a vector converts to that span implicitly, and the body of `Write` uses only `data()` and `size()`, which a span also has. The spans into the input are safe because the fuzzer's buffer outlives the call, and the loop writes the files straight away.

The overlay bound needs care. Today the loop starts at `i = 3` and stops at the end of `chunk` or when `at + i - 3` reaches `ss::kJobSettingsSize`. That is a copy of the smaller of `chunk.size() - 3` and `kJobSettingsSize - at` bytes. Since `at` is a remainder modulo `kJobSettingsSize`, the second value is at least one and cannot wrap. The first would wrap for a chunk shorter than three bytes, so the copy is guarded by `chunk.size() > 3`. At exactly three bytes the old loop copies nothing either.

Take settings bytes 01 24 00 02 00. The first byte is odd, the offset is 36, and two bytes remain. The present loop sets `r[36]` to 2 and `r[37]` to 0, replacing the 1 stored there by `put16(r, 36, 1)`. With the new code, `memcpy` writes the same two bytes at `kRecordAt + 36`, which is file offset 56, over the same prepared 1. The files are identical. For settings bytes 01 05 the loop never runs, the new guard skips the copy, and both versions write the plain base record.

Now take a first input byte of 5, which gives six pages. The present loop does twelve path joins and twelve code-page conversions for that run, plus the string building behind them. With the prepared table it does none of these and only copies short names into `JobFileNames`. The twelve file writes remain, and they have to. Each page must keep its own copy of both files, because the preparation and the print flow probably rewrite work files, and sharing one file or linking to it would change what is being tested.

I also move `layouts` from a growing vector to a plain array of `kMaxPages` pairs, which removes its heap allocations. The order in which bytes are read is what matters there, since existing corpus inputs depend on it. `a` is still read into its own variable before the second byte is taken, so every input decodes as it does now.

I leave the `std::ofstream` in `Write` alone. Turning off its buffer is tempting, since each file goes out in a single call, but how an unbuffered file stream handles a block write differs between standard libraries, and on some it could end up slower. The print flow and the file system probably still take a large share of a run, so I expect a steady saving per input rather than a dramatic one, and it should be measured on the existing corpus.

As for checking, the property to pin down is that both work files are byte-identical for the same input. The cases that matter are an empty settings chunk, an odd chunk of one to three bytes, an overlay that runs past the end of the settings, an even first byte, and the page file with and without the control's top bit. A long body followed by a short one is also worth running, because it would show a tail left in the kept page buffer. The existing `Require` checks stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,34 @@
 
 using fuzz_check::Require;
 
-void Write(const fs::path& p, const std::vector<uint8_t>& b) {
+constexpr int kMaxPages = 6;
+// Where the settings record begins in a settings file.
+constexpr size_t kRecordAt = 20;
+
+// The work files of one page: the bare names the model keeps and the host
+// paths they are written to.
+struct PageFiles {
+  std::u16string settingsName, pageName;
+  fs::path settingsPath, pagePath;
+};
+
+// A settings file with a whole record of fixed head values, which an input's
+// settings bytes are laid over.
+std::vector<uint8_t> BaseSettings() {
+  std::vector<uint8_t> b(ss::pagehead::kSignature, ss::pagehead::kSignature + ss::pagehead::kSignatureSize);
+  b.resize(ss::pagehead::kSignatureSize + ss::kSettingsRecordSize, 0);
+  b[16] = ss::RecJobSettings;
+  uint8_t* r = b.data() + kRecordAt;
+  zv::le::put32(r, 4, 4720);
+  zv::le::put32(r, 8, 6776);
+  zv::le::put16(r, 36, 1);
+  zv::le::put16(r, 38, 9);
+  zv::le::put16(r, 640, 6780);
+  zv::le::put16(r, 652, 600);
+  return b;
+}
+
+void Write(const fs::path& p, std::span<const uint8_t> b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
@@ -81,6 +109,13 @@
     folder = WorkFolder(store.jobCombine);
     folder.Create();
     cmb = jobCombine / "CMB_FOLDER";
+    for (int i = 0; i < kMaxPages; ++i) {
+      const std::string s = "S" + std::to_string(i) + ".tmp", p = "P" + std::to_string(i) + ".tmp";
+      files[i] = PageFiles{zv::MbToU16(s), zv::MbToU16(p), cmb / s, cmb / p};
+    }
+    baseSettings = BaseSettings();
+    page.assign(ss::pagehead::kSize, 0);
+    std::memcpy(page.data(), ss::pagehead::kSignature, ss::pagehead::kSignatureSize);
     app.driverDataFile = zv::U16ToMb(zv::spool::DriverFolderWindows(u"ZV Test Driver")) + "\\zv.ini";
     app.printerName = m->printerName;
     app.key = u"ZV Test Driver";
@@ -95,6 +130,10 @@
   zv::spl::JobStore store;
   WorkFolder folder;
   fs::path jobCombine, cmb;
+  PageFiles files[kMaxPages];
+  // Kept between runs for their storage: the settings file is made anew from
+  // the base, the page file keeps its head and gets a new body.
+  std::vector<uint8_t> baseSettings, settings, page;
   ArrangerContext app;
   HMODULE module = nullptr;
   void (*reset)() = nullptr;
@@ -105,54 +144,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PrintBench bench;
   fuzz_input::Reader in{data, size};
-  const int pages = 1 + in.get<uint8_t>() % 6;
-  std::vector<std::pair<uint8_t, uint8_t>> layouts;
+  const int pages = 1 + in.get<uint8_t>() % kMaxPages;
+  std::pair<uint8_t, uint8_t> layouts[kMaxPages];
   for (int i = 0; i < pages; ++i) {
     const uint8_t a = in.get<uint8_t>();
-    layouts.push_back({a, in.get<uint8_t>()});
+    layouts[i] = {a, in.get<uint8_t>()};
   }
   const uint8_t printer = in.get<uint8_t>();
   bench.app.languageFlag = (printer & 1) ? 8 : 0;
   bench.app.colorDevice = (printer & 2) ? 1 : 0;
   const size_t settingsLength = in.get<uint16_t>();
   const size_t take = settingsLength < in.n ? settingsLength : in.n;
-  std::vector<uint8_t> chunk(in.p, in.p + take);
-  std::vector<uint8_t> body(in.p + take, in.p + in.n);
-
-  // The settings file.
-  std::vector<uint8_t> settings;
+  const std::span<const uint8_t> chunk(in.p, take);
+  const std::span<const uint8_t> body(in.p + take, in.n - take);
+
+  // The settings file: the input's bytes as they stand, or laid over the base.
+  std::span<const uint8_t> settings = chunk;
   if (!chunk.empty() && (chunk[0] & 1)) {
-    settings.assign(ss::pagehead::kSignature, ss::pagehead::kSignature + ss::pagehead::kSignatureSize);
-    settings.resize(ss::pagehead::kSignatureSize + ss::kSettingsRecordSize, 0);
-    uint8_t* r = settings.data() + 20;
-    settings[16] = ss::RecJobSettings;
-    zv::le::put32(r, 4, 4720);
-    zv::le::put32(r, 8, 6776);
-    zv::le::put16(r, 36, 1);
-    zv::le::put16(r, 38, 9);
-    zv::le::put16(r, 640, 6780);
-    zv::le::put16(r, 652, 600);
-    const size_t at = chunk.size() >= 3 ? (chunk[1] | chunk[2] << 8) % ss::kJobSettingsSize : 0;
-    for (size_t i = 3; i < chunk.size() && at + i - 3 < ss::kJobSettingsSize; ++i) r[at + i - 3] = chunk[i];
-  } else {
-    settings = chunk;
-  }
-  // The page file.
-  std::vector<uint8_t> page;
-  if (printer & 0x80) {
-    page = body;
-  } else {
-    page.assign(ss::pagehead::kSize, 0);
-    std::memcpy(page.data(), ss::pagehead::kSignature, ss::pagehead::kSignatureSize);
-    page.insert(page.end(), body.begin(), body.end());
+    bench.settings = bench.baseSettings;
+    if (chunk.size() > 3) {
+      const size_t at = (chunk[1] | chunk[2] << 8) % ss::kJobSettingsSize;
+      const size_t room = ss::kJobSettingsSize - at;
+      const size_t length = chunk.size() - 3;
+      std::memcpy(bench.settings.data() + kRecordAt + at, chunk.data() + 3, length < room ? length : room);
+    }
+    settings = bench.settings;
+  }
+  // The page file: the input's bytes as they stand, or behind the page head.
+  std::span<const uint8_t> page = body;
+  if (!(printer & 0x80)) {
+    bench.page.resize(ss::pagehead::kSize);
+    bench.page.insert(bench.page.end(), body.begin(), body.end());
+    page = bench.page;
   }
 
   CCombinedJob combined;
   for (int i = 0; i < pages; ++i) {
     const auto [a, b] = layouts[i];
-    const std::string s = "S" + std::to_string(i) + ".tmp", p = "P" + std::to_string(i) + ".tmp";
-    Write(bench.cmb / s, settings);
-    Write(bench.cmb / p, page);
+    const PageFiles& files = bench.files[i];
+    Write(files.settingsPath, settings);
+    Write(files.pagePath, page);
     JobSettings js;
     static constexpr int32_t kPerSheet[4] = {1, 2, 4, 3};
     static constexpr uint32_t kRotations[4] = {0, 90, 180, 30};
@@ -168,7 +199,7 @@
     js.colorMode = (b & 0x10) ? 1 : 2;
     js.layoutOrder = (b >> 5) & 1 ? 2 : 4;
     js.resolution = 600;
-    const JobFileNames names{zv::MbToU16(s), zv::MbToU16(p), u""};
+    const JobFileNames names{files.settingsName, files.pageName, u""};
     combined.InsertNode(kPageNode, new CPageData(js, names), 0, true);
   }
   RecomputeSheetMarks(&combined);
